The option parser tests never read one command line in two steps, with the leading options first and then everything from the first operand on into the same result. The parser promises to count what that result already holds, and no test here checks it. Please cover two-step reading: an option that may be given once is refused when it comes back after the operand, repeatable values stay in order across the operand, and negative numbers and "--" keep their meaning. Also pin where the leading options end after a flag and when an operand comes first. Parser behaviour stays as it is.

The comment at the top of the file describes the situation well. Most tests go through `Parse`, which builds a fresh `CParsedArguments` for each call, and the last test calls the leading-options parse directly. So every result that is checked here has been filled by a single call. The parser's interface goes further than that: `COptionParser::Parse` is documented to refuse a single option given twice, counting what `parsed` holds already. That clause only matters when two calls write into one result, and this is the situation that the tests leave out.

The pair of `ParseLeading` and `Parse` probably exists for exactly this use. A program reads its global options, finds the command word at the returned index, and then reads the remaining words into the same result. If the second call forgot the values left by the first, a line such as `--id 1 dump --id 2` could quietly end up with two values for an option that allows one. Nothing in the present tests would fail in that case.

I want a second helper next to `Parse`, since several tests need the same sequence. `ParseInTwoSteps` calls `ParseLeading` on the whole list, keeps the returned index in `firstOperand`, and calls `Parse` on the subspan that starts there. Both calls receive the same `CParsedArguments`. The helper returns the index together with the result in a small struct, `TwoStepResult`, because a test usually wants to look at both. A refusal still leaves by exception, as it does with `Parse`.

Extending `Parse` itself would be the wrong place. Its value is that it shows one call on a fresh result, and the existing expectations are written against that. I also prefer not to fill a `CParsedArguments` by hand with `AddValue` before a single `Parse`. That would exercise the counting rule, but it would not show that the index from `ParseLeading` is a usable starting point for the next call, which is the other half of the contract.

For the basic case I take `--id 7 orbalis --publish-folder=pdf|files html`. The first step consumes two words and answers 2, the index of `orbalis`. The second step starts at `orbalis`, so the operands are `orbalis` and `html`, the value of `--id` is still `7`, and `--publish-folder` holds `pdf|files`. An off-by-one error in either direction shows up here, because the operand list would lose `orbalis`, or the value `7` would turn up as an operand.

The refusal is the most important check. With `--id 1 dump --id 2`, the last test today calls only the leading parse, so the second `--id` never matters there. Through the new helper, the first step stores `1` and answers 2, and the second step then meets `--id` again in a result that already has it, so `CUsageError` is expected. I use the `--id=1` spelling as well, with the same value on both sides of `dump`, so that an equal value is not mistaken for a harmless repeat.

The repeatable option is the counterpart, and it belongs in the test that already covers repeatable values. Today that test gives both values to one call. Splitting `pdf|files` and `jpg|images` around `dump` must produce the same list in the same order. Without this check, a parser that refused everything already present, or one that replaced the earlier values, could satisfy the refusal cases and still be wrong.

Some boundaries decide where the first step stops. `-1` looks like an option but is an operand, so `--id 7 -1 -- --id` must stop at index 2. The second step then drops the `--` and keeps the last `--id` as plain text, which means that it is no repeat and the value stays `7`. A flag takes no value, so `--help dump` stops at index 1 and leaves `dump` as an operand. With `dump --id 7` the index is 0, and the second step reads the whole line. I leave out a line that has no operand, because the interface comment describes the returned index only as the index of that operand.

The last test keeps calling `ParseLeading` directly, because it looks at the result between the two steps, which the helper hides. The reason given in the top comment does have to change, since the stopping position is now also available through `TwoStepResult`. No new include is needed: `std::span` comes with the parser's own header, which uses it in the signatures of both calls. The parser itself is left alone, and the new expectations rest on its documented rules and on what the existing tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line words are sorted into options with values and plain operands, and which
  * combinations are refused. The tests share one small table of definitions, and most go through a
- * helper that parses into a fresh result. The last test calls the leading-options parse directly,
- * because it also needs the position where parsing stopped.
+ * helper that parses into a fresh result. A second helper reads a command line in two steps, the
+ * leading options and then the rest, into one result. The last test calls the leading-options parse
+ * directly, because it checks what that step alone leaves behind.
  */
 #include "host/COptionParser.h"
 
@@ -28,6 +29,21 @@
   return parsed;
 }
 
+struct TwoStepResult {
+  std::size_t firstOperand = 0;
+  CParsedArguments parsed;
+};
+
+// Both steps add to the same result, so the second one meets what the first one left there. It
+// starts at the operand that ended the first.
+TwoStepResult ParseInTwoSteps(const std::vector<std::string>& arguments) {
+  const COptionParser parser(kDefinitions);
+  TwoStepResult result;
+  result.firstOperand = parser.ParseLeading(arguments, result.parsed);
+  parser.Parse(std::span<const std::string>(arguments).subspan(result.firstOperand), result.parsed);
+  return result;
+}
+
 }  // namespace
 
 TEST(COptionParserTest, TakesOptionsAndOperandsInAnyOrder) {
@@ -42,6 +58,10 @@
 TEST(COptionParserTest, KeepsEveryValueOfARepeatableOptionInOrder) {
   const CParsedArguments parsed = Parse({"--publish-folder", "pdf|files", "--publish-folder", "jpg|images"});
   EXPECT_EQ(parsed.Values("--publish-folder"), (std::vector<std::string>{"pdf|files", "jpg|images"}));
+  // The same holds when the values lie on both sides of the operand that ends the leading options.
+  const CParsedArguments split =
+      ParseInTwoSteps({"--publish-folder", "pdf|files", "dump", "--publish-folder", "jpg|images"}).parsed;
+  EXPECT_EQ(split.Values("--publish-folder"), (std::vector<std::string>{"pdf|files", "jpg|images"}));
 }
 
 TEST(COptionParserTest, TakesTheNextArgumentAsTheValueEvenWhenItStartsWithADash) {
@@ -56,6 +76,11 @@
   const CParsedArguments parsed = Parse({"url", "-1", "--", "--id", "-"});
   EXPECT_EQ(parsed.Operands(), (std::vector<std::string>{"url", "-1", "--id", "-"}));
   EXPECT_FALSE(parsed.Has("--id"));
+  // In two steps, "-1" already ends the leading options, and the "--id" after "--" is no repeat.
+  const TwoStepResult split = ParseInTwoSteps({"--id", "7", "-1", "--", "--id"});
+  EXPECT_EQ(split.firstOperand, 2u);
+  EXPECT_EQ(*split.parsed.Value("--id"), "7");
+  EXPECT_EQ(split.parsed.Operands(), (std::vector<std::string>{"-1", "--id"}));
 }
 
 TEST(COptionParserTest, RefusesUnknownMissingRepeatedAndUnwantedValues) {
@@ -69,6 +94,35 @@
   }
 }
 
+TEST(COptionParserTest, ReadsTheRestIntoTheResultOfTheLeadingOptions) {
+  const TwoStepResult result = ParseInTwoSteps({"--id", "7", "orbalis", "--publish-folder=pdf|files", "html"});
+  EXPECT_EQ(result.firstOperand, 2u);
+  ASSERT_NE(result.parsed.Value("--id"), nullptr);
+  EXPECT_EQ(*result.parsed.Value("--id"), "7");
+  EXPECT_EQ(result.parsed.Values("--publish-folder"), (std::vector<std::string>{"pdf|files"}));
+  EXPECT_EQ(result.parsed.Operands(), (std::vector<std::string>{"orbalis", "html"}));
+}
+
+TEST(COptionParserTest, EndsTheLeadingOptionsRightAfterAFlagOrBeforeTheFirstWord) {
+  // A flag takes no value, so the word after it is already the operand.
+  const TwoStepResult flag = ParseInTwoSteps({"--help", "dump"});
+  EXPECT_EQ(flag.firstOperand, 1u);
+  EXPECT_TRUE(flag.parsed.Has("--help"));
+  EXPECT_EQ(flag.parsed.Operands(), (std::vector<std::string>{"dump"}));
+  const TwoStepResult none = ParseInTwoSteps({"dump", "--id", "7"});
+  EXPECT_EQ(none.firstOperand, 0u);
+  EXPECT_EQ(*none.parsed.Value("--id"), "7");
+}
+
+TEST(COptionParserTest, RefusesALeadingOptionRepeatedAfterTheOperand) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--id", "1", "dump", "--id", "2"}, {"--id=1", "dump", "--id=1"},
+  };
+  for (const auto& arguments : refused) {
+    EXPECT_THROW(ParseInTwoSteps(arguments), CUsageError) << arguments.front();
+  }
+}
+
 TEST(COptionParserTest, StopsTheLeadingOptionsAtTheFirstOperand) {
   CParsedArguments parsed;
   const std::vector<std::string> arguments = {"--id", "1", "dump", "--id", "2"};
